Moving an audio file back by even a few CD frames is far too expensive when the source is resampled or its decoder cannot seek exactly. Today such a move reopens the source and decodes from the start up to the target, so one small step back late in a long file repeats nearly all the work. We want moves back of up to a second within audio that has just been decoded to cost next to nothing, including from the silence that ends a resampled file. The samples must stay identical, and a move back after a decoding failure must still try the decoder again.

The cost comes from two places that work together. In `seek`, a source that has a resampler, or whose `seeks_exactly()` is false, gets past the branch that uses the decoder's own seek. For a target with `frame < position_` it then calls `restart()` and decodes forward again. In `refill`, the first thing that happens is `pending_.clear()`, so the frames that were just handed out are gone as soon as the next block is wanted. Even when the target frame is still inside `pending_`, `seek` never looks there.

The emulated reader reads these files through `AudioFile`, and re-reading a sector or stepping back a little is ordinary behaviour for a reader. Take a 48000 Hz source of ten minutes, which gives 26,460,000 CD frames. At `position_` 20,000,000, a `seek` to 19,999,400 moves back only 600 frames. The present lines nevertheless start over and decode 19,999,400 frames to get there, because the only test is whether the target lies before `position_`.

One alternative is to seek the source to a point a little before the target and let the resampler settle from there. I reject it because the comment in `seek` says that a resampler's output depends on what went before and that a lossy decoder lands only near a frame. Samples reached that way could differ from those reached by reading straight through. Keeping the final 16-bit frames avoids the question entirely, since the same values are handed out again.

The cheapest place to keep them is `pending_` itself. It already pairs a buffer with a read index, `pending_at_`, so moving back only requires a smaller index. Instead of clearing the buffer, `refill` trims it to its last `KEPT_FRAMES` frames and puts the new block behind them. I set `KEPT_FRAMES` to `CD_SAMPLE_RATE`, which is one second. That is 176,400 bytes at 4 bytes per frame, and moving them once per block should be small next to resampling. A separate history buffer would need its own index and a second copy path in `read`.

Keeping old frames changes what the size of `pending_` means, so each test in `refill` that relies on it has to change. The pass-through branch must size the buffer and write from the end of the kept samples, not from the beginning. The draining loop compares `pending_.size()` with `room * 2`; it must count only what this call added, or a full second of kept frames could end the drain loop too early. The return value likewise has to ask whether anything was added, so I record the kept sample count in `kept` and compare against it.

In `read`, the end of the source is recognised by `!refill() && pending_.empty()`. With kept frames the second half would nearly always be false at the end. The loop would then find zero available frames and spin forever. The extra test is not needed, because `refill` returns false only when it has added no frame, so `!refill()` alone is the right condition.

The new branch in `seek` needs to know which CD frames are held. `pending_` ends at CD frame `produced_`, so the first held frame is `produced_ - pending_.size() / 2`. I derive it from `produced_` and not from `position_`, because the two can drift apart at the end of a resampled file. There `read` fills in the last few missing frames with silence and advances `position_` without anything being added to `pending_`.

Suppose that `pending_` holds 50,000 frames and `produced_` is 20,001,000 in the example above. The first held frame is then 19,951,000, so a `seek` to 19,999,400 sets `pending_at_` to 48,400 and `position_` to the target, and returns. The source and the resampler stay where they are, at the end of `pending_`, and the next `refill` continues from there. The dither is unaffected as well, because these samples are already quantized.

The silent tail deserves its own case. Suppose `cd_frames_` is 1,000,000, the resampler stopped at `produced_` 999,990 and `position_` is at the end. A `seek` to 999,995 lies past every held frame, yet it is still a move back of only five frames. The upper bound is therefore the larger of `produced_` and `position_`, and `pending_at_` is capped at the end of the buffer. The next `read` finds nothing pending, `refill` answers false again, and five frames of silence follow, as they did the first time.

A decoding failure is where keeping frames could do harm. Today a move back after a failure gives the source another chance, through its own seek or through a fresh decoder. If the held frames served that move, `source_ended_` would stay set and the failure would simply repeat. I therefore drop the held frames where `failure_` is set in `read`. A later move back then goes through the decoder as it does now.

Sources that seek exactly also use the held frames first, which saves them a decoder seek for a short step and gives the same samples. A target before the first held frame takes the existing path, and the comment there needs to say so. The comment on `AudioFile::seek` says that a move backwards in a converted file decodes again from the start. That still describes longer moves, so I leave it as it is.

Tests should read a resampled file straight through, then step back by one frame, by a few hundred and by exactly 44100, and compare the bytes with the first pass. An opener that counts its calls can show that these steps open nothing, while a move back to the beginning of a long file still opens a new decoder. A file whose length leaves a silent tail should be re-read from inside that tail. A source that fails once and then recovers should be tried again after a move back. A pass-through source needs the byte comparison too, because its branch writes at a new offset.

@@ -11,6 +11,9 @@
 // A resampler may end a few frames short of the rounded count; those are
 // completed with silence, a larger shortfall is a decoding failure.
 constexpr uint64_t RESAMPLER_SLACK = 64;
+// Frames already handed out that stay in memory, one second of them: a move
+// back within these decodes nothing again.
+constexpr std::size_t KEPT_FRAMES = CD_SAMPLE_RATE;
 
 // Uniform noise in [0, 1) from a frame's place: the same sample always gets
 // the same dither.
@@ -37,6 +40,16 @@
     out[2 * i] = static_cast<uint8_t>(value);
     out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
   }
+}
+
+// Drops all but the last `frames` stereo frames of `samples`; answers how
+// many frames remain.
+std::size_t keep_last_frames(std::vector<int16_t>& samples, std::size_t frames) {
+  const std::size_t held = samples.size() / 2;
+  if (held <= frames) return held;
+  const auto surplus = static_cast<std::ptrdiff_t>((held - frames) * 2);
+  samples.erase(samples.begin(), samples.begin() + surplus);
+  return frames;
 }
 
 }  // namespace
@@ -132,13 +145,15 @@
 }
 
 bool AudioFile::Decoder::refill() {
-  pending_.clear();
-  pending_at_ = 0;
+  // Everything in pending_ has been handed out. Its last frames stay in front
+  // of the new ones, so that seek can move back to them.
+  pending_at_ = keep_last_frames(pending_, KEPT_FRAMES);
+  const std::size_t kept = pending_.size();
   if (pass_) {
     if (source_ended_) return false;
-    pending_.resize(BLOCK_FRAMES * 2);
-    const std::size_t got = source_->read_short(pending_.data(), BLOCK_FRAMES);
-    pending_.resize(got * 2);
+    pending_.resize(kept + BLOCK_FRAMES * 2);
+    const std::size_t got = source_->read_short(pending_.data() + kept, BLOCK_FRAMES);
+    pending_.resize(kept + got * 2);
     source_read_ += got;
     produced_ += got;
     if (got < BLOCK_FRAMES) source_ended_ = true;
@@ -172,15 +187,15 @@
     quantize(resampled_.data(), made);
     if (got == 0 && made == 0) drained_ = true;
     if (made == 0 && used == 0) break;
-  } while (taken < got || (got == 0 && !drained_ && pending_.size() < room * 2));
-  return !pending_.empty() || !drained_;
+  } while (taken < got || (got == 0 && !drained_ && pending_.size() - kept < room * 2));
+  return pending_.size() > kept || !drained_;
 }
 
 std::size_t AudioFile::Decoder::read(uint8_t* out, std::size_t count) {
   count = static_cast<std::size_t>(std::min<uint64_t>(count, cd_frames_ - position_));
   std::size_t done = 0;
   while (done < count) {
-    if (pending_at_ * 2 >= pending_.size() && !refill() && pending_.empty()) {
+    if (pending_at_ * 2 >= pending_.size() && !refill()) {
       // The source has ended. A resampler's last few frames short of the
       // count are silence; a source that stops early cannot be decoded.
       if (resampler_ && cd_frames_ - position_ <= RESAMPLER_SLACK) {
@@ -189,6 +204,10 @@
         position_ += rest;
         return count;
       }
+      // Nothing stays held after a failure: a move back tries the decoder
+      // again.
+      pending_.clear();
+      pending_at_ = 0;
       failure_ = "the audio cannot be decoded past sample " + std::to_string(position_) + " of " +
                  std::to_string(cd_frames_);
       break;
@@ -224,6 +243,15 @@
 bool AudioFile::Decoder::seek(uint64_t frame) {
   if (frame > cd_frames_) return false;
   if (frame == position_) return true;
+  // pending_ ends at CD frame produced_. Where position_ lies past that, the
+  // frames between the two were the silence that completes a resampler's
+  // output; read gives it again once pending_ is used up.
+  const uint64_t first_held = produced_ - pending_.size() / 2;
+  if (frame >= first_held && frame <= std::max(produced_, position_)) {
+    pending_at_ = static_cast<std::size_t>(std::min(frame, produced_) - first_held);
+    position_ = frame;
+    return true;
+  }
   if (!resampler_ && source_->seeks_exactly()) {
     if (source_->seek(frame)) {
       decode_from(frame);
@@ -237,7 +265,8 @@
     }
   }
   // A resampler's output depends on what went before, and a lossy decoder
-  // lands only near a frame: decode up to there.
+  // lands only near a frame: decode up to there, from the start for a frame
+  // before those that pending_ still holds.
   if (frame < position_ && !restart()) {
     failure_ = "the audio cannot be decoded again from its start";
     return false;
